When a breakdown has fewer rows than the row title check expects, the check reads past the last row and may crash instead of reporting the problem. It should fail with a readable message that shows the titles found and names the case.

The title check loops up to `titles.size()`, which is six, and reads `all.rows[i].title` each time. Nothing in that loop looks at how many rows `all` has. The comparison of `idsAndValues` just before it would notice a missing row, but it uses `EXPECT_EQ`, which records the failure and lets the test go on. The loop then indexes past the end of the vector, which is undefined behaviour. A crash there can cut the run short and hide the useful message.

Comparing the titles as a whole list fixes this. I collect them in a small helper, `titlesOf`, which visits only rows that exist, and compare the result with `titles` once. An `ASSERT_EQ` on the row count would also stop the bad read, but it would print only two numbers and not say which title is missing. The list comparison prints both lists and checks their length as well.

Suppose the last row, "Hard links elsewhere", went missing. Today the first five titles compare equal, and then `all.rows[5]` reads outside a vector of five. With the list comparison, the failure shows five titles against the expected six. In the other direction, a seventh row passes the present loop unnoticed, because the loop stops after six, whereas lists of seven and six titles are unequal. A wrong title in an otherwise complete breakdown fails both ways, but the list shows it next to its neighbours.

The case is still picked with `cases[2]`, so a case added earlier in the table can make the index point at the wrong one. I keep the index, but add `cases[2].name` to the failure message, so that a shifted index is easy to recognise. The comment above it should mention this. The expected titles and their order stay as they are, so the check should pass for the same six-row breakdown as before.

@@ -38,6 +38,14 @@
 std::vector<std::string> idsAndValues(const SpaceBackBreakdown& breakdown) {
     std::vector<std::string> result;
     for (const auto& row : breakdown.rows) result.push_back(row.id + " " + row.value);
+    return result;
+}
+
+// The titles in row order. Comparing them as one list reports a missing or extra row as a
+// difference, where indexing past the last row would be undefined.
+std::vector<std::string> titlesOf(const SpaceBackBreakdown& breakdown) {
+    std::vector<std::string> result;
+    for (const auto& row : breakdown.rows) result.push_back(row.title);
     return result;
 }
 
@@ -104,13 +112,14 @@
         const SpaceBackBreakdown breakdown(c.spaceBack, english);
         EXPECT_EQ(idsAndValues(breakdown), c.expected) << c.name;
     }
-    // Taken by its position in the table, so a case added before it must change this index. It is
-    // the case where all six rows appear, in the order of the titles below.
+    // Taken by its position in the table, so a case added before it must change this index. The
+    // name in the failure message tells which case the index picked. It has to be the case where
+    // all six rows appear, in the order of the titles below.
     const SpaceBackBreakdown all(cases[2].spaceBack, english);
     const std::vector<std::string> titles = {"Comes back", "Shared by copies inside it", "Copies counted again",
                                              "Shared with other files or snapshots", "Kept by snapshots",
                                              "Hard links elsewhere"};
-    for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(all.rows[i].title, titles[i]);
+    EXPECT_EQ(titlesOf(all), titles) << cases[2].name;
 }
 
 TEST(SpaceBackBreakdown, SnapshotDetailNamesABackupAppWhenASnapshotStays) {
